When the walk through the level-override area meets a damaged table, several different checks all end in wordErrNotWordDocument, so nobody can tell which one failed or where. Each of these refusals should leave a readable line on stderr giving the reason, the override, the level override reached, the offset and the table length. The error codes that callers get must stay as they are.

IndexLevelOverrides turns four different findings into the same wordErrNotWordDocument. The override's own 4-byte entry may not fit, the 8-byte header of a level override may not fit, the read of the flags byte may hit vfileErrEOF, or the level record behind a whole level may run out. Because level overrides vary in length, each offset depends on everything walked before it. By the time the error reaches a caller, i, k and at are gone, and these are the values needed to look at the bytes in a hex dump.

I want to report at the point of refusal, while those values are still in scope. Separate error codes would say which check failed but not where, and they would change the result for damaged tables, which DLfo.h documents as wordErrNotWordDocument. So I keep the code and write one line to stderr. These lines use no logging facility of the program, so std::fprintf from the standard library is the modest choice. A small helper, RefuseLevelArea, prints the line and returns wordErrNotWordDocument, so the message and the result cannot drift apart between the four places.

Take i = 1, n = 0, at = 48 and lcb = 50. Only 2 bytes are left where the entry needs 4, so the present code returns wordErrNotWordDocument and says nothing more. The new code returns the same value and prints "DLfo: override entry past the table end: ilfo 2, level override 0 of 0, offset 48, table length 50". With i = 0, k = 0, n = 1, at = 40 and lcb = 44, the header check fails because 4 is less than 8, and the line names ilfo 1, level override 1 of 1, offset 40 and table length 44. Printing n matters because a wrong level count sends the walk astray just as a short table does.

Some details need care. Paragraphs name overrides by a 1-based index, so the line prints i + 1. The entry check runs before any level override is reached, so it passes 0 as the ordinal, and the helper's comment explains that. In the whole-level branch, at has already moved past the header, so the printed offset is the start of the level record, which is the useful place to look. Errors that the present code passes through unchanged, such as a failing device, still pass through without a line, since they say nothing about the table being damaged. The line carries only numbers and a fixed reason, so no document text leaks into it.

A test should build a table cut inside an entry, one cut inside a level-override header and one cut inside a whole level's record. For each it should check that the result is still wordErrNotWordDocument and that captured stderr holds the expected reason and offset. A sound table should print nothing from this walk. The flags read is harder to provoke, because the header check just before it already requires 8 bytes, so I would leave that case without a dedicated test.

@@ -8,6 +8,7 @@
 #include "word/model/streams/DStream.h"
 #include "word/model/streams/DataStream.h"
 
+#include <cstdio>
 #include <new>
 
 namespace scribon {
@@ -21,6 +22,17 @@
 // in-memory lists and then seek in the window. Edits change the bytes first, then the count, then
 // rebuild both lists. The methods share one window cursor, so each seeks before it reads.
 constexpr uint32_t kLfoLevelHeader = 8;
+
+// Reports on stderr why the walk through the level-override area stops, and answers the error for a
+// damaged table. at is the offset in the table of the item that failed, lcb the table's length.
+// ordinal is the 1-based position of the level override among the n of its override, or 0 when the
+// override's own entry failed.
+QelError RefuseLevelArea(const char* reason, uint32_t ilfo, uint32_t ordinal, uintptr_t n, uint32_t at,
+                         uint32_t lcb) {
+    std::fprintf(stderr, "DLfo: %s: ilfo %u, level override %u of %u, offset %u, table length %u\n", reason,
+                 unsigned(ilfo), unsigned(ordinal), unsigned(n), unsigned(at), unsigned(lcb));
+    return wordErrNotWordDocument;
+}
 
 } // namespace
 
@@ -112,18 +124,18 @@
             return e;
         // The override's own 4-byte entry, then its level overrides: all inside the table.
         if (at > lcb || lcb - at < 4)
-            return wordErrNotWordDocument;
+            return RefuseLevelArea("override entry past the table end", i + 1, 0, n, at, lcb);
         at += 4;
         for (uint32_t k = 0; k < n; ++k) {
             if (lcb - at < kLfoLevelHeader)
-                return wordErrNotWordDocument;
+                return RefuseLevelArea("level override header past the table end", i + 1, k + 1, n, at, lcb);
             uint8_t flags = 0;
             // The flags byte follows the 4-byte start value.
             e = window->Seek(0, int32_t(at + 4));
             if (e == kQelOk)
                 e = window->ReadU8(&flags);
             if (e == vfileErrEOF)
-                e = wordErrNotWordDocument;
+                e = RefuseLevelArea("level override flags cannot be read", i + 1, k + 1, n, at, lcb);
             if (e != kQelOk)
                 return e;
             // The override index takes the low 16 bits and the flags the bits above. Index 2 with
@@ -138,8 +150,9 @@
                 e = window->Seek(0, int32_t(at));
                 if (e == kQelOk)
                     e = SkipLvl(window);
+                // at already stands behind the header here, so the report gives the record's start.
                 if (e == wordErrNumberingNotFound || e == vfileErrEOF || e == wordErrSeekBeyondEnd)
-                    e = wordErrNotWordDocument;
+                    e = RefuseLevelArea("level record past the table end", i + 1, k + 1, n, at, lcb);
                 if (e != kQelOk)
                     return e;
                 at = window->Position();
